The tests for moving an unreadable profile aside check just one SQLite companion, the -wal file, although MoveAside promises to take -shm and -journal along too. A regression that left either behind would go unnoticed, and a stale journal could then be replayed into the fresh profile. Please extend the coverage to all three companions, together and singly. It should also cover a third move within the same second, moves in different seconds, and neighbouring files that must stay put. Refused databases and folders should be shown to leave nothing set aside.

The comment on MoveAside in profile_path.h makes three promises. The file is renamed to a timestamped name in the same folder. A number is added when that name is taken. The companions -wal, -shm and -journal travel with the file so that they cannot be replayed into the fresh profile. The collision test checks the first promise, the second only as far as -2, and the third only for -wal.

The gap is easy to state with values. Suppose MoveAside handled -wal correctly but forgot -journal. The present collision test writes "first" to profile.db and "first wal" to profile.db-wal, moves them, and finds both under the new name. It never creates a profile.db-journal, so it passes although the promise is broken. The same holds for -shm.

This matters because a rollback journal is as dangerous as a log. SQLite looks for it by name beside the database, so one left over from a damaged file may be applied to the new one. The -shm file is less serious, since it is an index over the log, but the header names it and it should not outlive its main file under the old name.

The second cause lies in the helper. SetAside matches the whole file name against a pattern that ends after the optional number, so a moved companion is deliberately not counted. That is right for counting profiles, but it leaves no way to ask which companions were moved, or whether any were moved at all. A test can only read a path it has already guessed, and an extra file would go unseen.

I considered widening the pattern in SetAside to accept the companion endings. That would break the callers that expect exactly one result, because a moved log would count as a second one. I prefer to keep SetAside's meaning and put a sibling, SetAsideCompanions, next to it. Both go through one small function, FilesMatching, that walks the folder and applies a pattern.

FilesMatching also sorts its result. Directory order is unspecified, and the present comment gives that as the reason why callers check for exactly one result first. Once a test moves three files, I want to compare the whole list with the paths that MoveAside returned. In sorted order the plain name comes first because it is a prefix of the others, then -2, then -3. Text order would put -10 before -2, but no test gets near that, and the comment says where the ordering holds.

To set up and check the companions I use two helpers, WriteWithCompanions and ExpectWithCompanions. Each companion gets bytes of its own: for the text "first" the log holds "first-wal" and the journal holds "first-journal". If two companions were swapped, or one overwrote another, the content check would fail, which identical bytes would hide. ReadBytes yields an empty string for a missing file, and the expected text is never empty, so a missing companion fails too.

The collision test then grows from two moves to three with the same time point. Take a time that is written as 20240506-103000. The first file becomes profile.db.unreadable-20240506-103000, the second gets -2, and the third gets -3. The second move carries companions as well, so its journal must arrive as profile.db.unreadable-20240506-103000-2-journal, a combination of number and ending that the present test never reaches. The third move has no companions, which keeps the case of a file that stands alone.

With all three companions always present, one question stays open: does moving one of them depend on another being there? A loop that stops at the first missing companion would pass the collision test. Hence I want a case that puts a single companion beside the file, once per ending, in a new folder each time. For -journal the companion list must then be exactly the new main name plus -journal, so an invented or skipped file shows up.

The number must also appear only when it is needed. Two moves one second apart have different timestamps, so neither name is taken and neither should get a number. Both names then have the same length, which is a check that does not depend on the time zone used for formatting. I pass the time point and the same time point plus one second, so the test does not have to sleep.

The opposite mistake is moving too much. The header says that the analytics file sits beside the profile, so a case writes analytics.db and its log, a profile.db.bak, and a file with its log set aside in 2020. After the move each of these must still hold its own name as content. SetAside then finds two files, and SetAsideCompanions finds four: the old log and the three new companions.

The damaged-profile test already goes through Open and compares the moved log byte for byte. I add a second opening after the store is closed. The profile must still be empty, so the value 99 for Cash from the old log has not come back, and the list of files set aside must be the same as before. I do not assert anything about -shm there, because whether SQLite creates one on the way depends on how Open probes the file, and that would have to be checked first.

Two refusals deserve the same scrutiny. A database of another program is refused, and the test already expects SetAside to be empty; now the companion list must be empty as well. For a folder in the place of the file, the present test checks only the null store and the error text. It would pass if the folder had been renamed before the error was returned. I therefore also expect nothing set aside and profile.db still to be a directory.

None of this asks for different behaviour. Every expectation follows from the header's description or from what the neighbouring checks already state, so the cases should hold with the program as it stands. The only new include is algorithm, for std::sort. I leave out the case where only a companion's target name is taken, since the header speaks of the main name and I do not want a test to settle that question by accident.

@@ -1,5 +1,6 @@
 // Opening profile files: unreadable ones are moved aside, ours are kept, and what cannot be
 // opened at all is reported.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -23,17 +24,31 @@
 using test::WriteBytes;
 using ::testing::HasSubstr;
 
-// The pattern has to match the whole file name, so a moved companion ending in -wal is not
-// counted; the optional last group accepts the number added when two names collide. Directory
-// order is unspecified, which is why callers check for exactly one result before they use the
-// first.
-std::vector<fs::path> SetAside(const fs::path& dir) {
+// What SQLite can leave beside a database file, as endings added to the name of that file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The files in dir whose whole name matches. Directory order is unspecified, so the result is
+// sorted: a plain name comes before the same name with -2 added, and that one before -3. The
+// order is that of text, so it holds for numbers of one digit.
+std::vector<fs::path> FilesMatching(const fs::path& dir, const std::regex& name) {
   std::vector<fs::path> out;
-  const std::regex name(R"(profile\.db\.unreadable-\d{8}-\d{6}(-\d+)?)");
   for (const auto& e : fs::directory_iterator(dir)) {
     if (std::regex_match(e.path().filename().string(), name)) out.push_back(e.path());
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The pattern has to match the whole file name, so a moved companion ending in -wal is not
+// counted; the optional last group accepts the number added when two names collide.
+std::vector<fs::path> SetAside(const fs::path& dir) {
+  return FilesMatching(dir, std::regex(R"(profile\.db\.unreadable-\d{8}-\d{6}(-\d+)?)"));
+}
+
+// The companions that were moved, without the main files they belong to.
+std::vector<fs::path> SetAsideCompanions(const fs::path& dir) {
+  return FilesMatching(
+      dir, std::regex(R"(profile\.db\.unreadable-\d{8}-\d{6}(-\d+)?-(wal|shm|journal))"));
 }
 
 // A real profile with enough keys to span several pages.
@@ -66,6 +81,24 @@
     EXPECT_EQ(db.Exec(setup), "");
   }
   return ReadBytes(scratch);
+}
+
+// Writes the file and all its companions. Each gets bytes of its own, so that two of them
+// swapped or written over each other do not go unnoticed.
+void WriteWithCompanions(const fs::path& file, const std::string& text) {
+  WriteBytes(file, text);
+  for (const char* companion : kCompanions) {
+    WriteBytes(file.string() + companion, text + companion);
+  }
+}
+
+// Checks for what WriteWithCompanions wrote, under the name the file has now.
+void ExpectWithCompanions(const fs::path& file, const std::string& text) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(ReadBytes(file), text);
+  for (const char* companion : kCompanions) {
+    EXPECT_EQ(ReadBytes(file.string() + companion), text + companion);
+  }
 }
 
 struct UnreadableCase {
@@ -129,6 +162,7 @@
     EXPECT_THAT(r.error, HasSubstr("\"" + file.string() + "\""));
     EXPECT_THAT(r.error, HasSubstr(c.reason));
     EXPECT_TRUE(SetAside(dir.path()).empty());
+    EXPECT_TRUE(SetAsideCompanions(dir.path()).empty());
     // Comparing every byte also shows that opening did not stamp our own id or table into the
     // foreign file.
     EXPECT_EQ(ReadBytes(file), c.bytes);
@@ -185,29 +219,89 @@
   EXPECT_EQ(OpenOrFail(file)->GetInt("Cash"), 3);
 }
 
-TEST(ProfileOpenTest, UnreadableFileIsNeverOverwrittenWhenMovedTwiceInOneSecond) {
-  TempDir dir;
-  const fs::path file = dir / "profile.db";
-  // One time is passed to both calls so that their names are sure to collide; reading the clock
-  // twice could straddle a second. The first file takes the plain name and the second the same
-  // name with -2 added.
+TEST(ProfileOpenTest, UnreadableFileIsNeverOverwrittenWhenMovedThreeTimesInOneSecond) {
+  TempDir dir;
+  const fs::path file = dir / "profile.db";
+  // One time is passed to all calls so that their names are sure to collide; reading the clock
+  // again could straddle a second. The first file takes the plain name, the second the same
+  // name with -2 added and the third with -3.
+  const auto now = std::chrono::system_clock::now();
+  WriteWithCompanions(file, "first");
+  const MoveAsideResult one = MoveAside(file, now);
+  WriteWithCompanions(file, "second");
+  const MoveAsideResult two = MoveAside(file, now);
+  // The third file stands alone, as one without any companion has to move too.
+  WriteBytes(file, "third");
+  const MoveAsideResult three = MoveAside(file, now);
+  ASSERT_EQ(one.error, "");
+  ASSERT_EQ(two.error, "");
+  ASSERT_EQ(three.error, "");
+  EXPECT_EQ(one.moved_to.parent_path(), dir.path());
+  EXPECT_EQ(two.moved_to.string(), one.moved_to.string() + "-2");
+  EXPECT_EQ(three.moved_to.string(), one.moved_to.string() + "-3");
+  EXPECT_EQ(SetAside(dir.path()),
+            (std::vector<fs::path>{one.moved_to, two.moved_to, three.moved_to}));
+  // The companions follow the new name of their main file, number included, so each set still
+  // belongs together after the move.
+  ExpectWithCompanions(one.moved_to, "first");
+  ExpectWithCompanions(two.moved_to, "second");
+  EXPECT_EQ(ReadBytes(three.moved_to), "third");
+  EXPECT_EQ(SetAsideCompanions(dir.path()).size(), 6u);
+  EXPECT_FALSE(fs::exists(file));
+  for (const char* companion : kCompanions) {
+    EXPECT_FALSE(fs::exists(file.string() + companion)) << companion;
+  }
+}
+
+TEST(ProfileOpenTest, FilesMovedInDifferentSecondsGetNoNumber) {
+  TempDir dir;
+  const fs::path file = dir / "profile.db";
   const auto now = std::chrono::system_clock::now();
   WriteBytes(file, "first");
-  WriteBytes(dir / "profile.db-wal", "first wal");
   const MoveAsideResult one = MoveAside(file, now);
   WriteBytes(file, "second");
-  const MoveAsideResult two = MoveAside(file, now);
+  const MoveAsideResult two = MoveAside(file, now + std::chrono::seconds(1));
   ASSERT_EQ(one.error, "");
   ASSERT_EQ(two.error, "");
-  EXPECT_EQ(one.moved_to.parent_path(), dir.path());
-  EXPECT_EQ(two.moved_to.string(), one.moved_to.string() + "-2");
+  EXPECT_NE(one.moved_to, two.moved_to);
+  // A number would make the second name longer than the first.
+  EXPECT_EQ(two.moved_to.string().size(), one.moved_to.string().size());
   EXPECT_EQ(ReadBytes(one.moved_to), "first");
-  // The log follows the new name of its main file, so the pair still belongs together after the
-  // move.
-  EXPECT_EQ(ReadBytes(one.moved_to.string() + "-wal"), "first wal");
   EXPECT_EQ(ReadBytes(two.moved_to), "second");
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(dir / "profile.db-wal"));
+}
+
+TEST(ProfileOpenTest, EachCompanionGoesAsideWithoutTheOthers) {
+  for (const char* companion : kCompanions) {
+    SCOPED_TRACE(companion);
+    TempDir dir;
+    const fs::path file = dir / "profile.db";
+    WriteBytes(file, "main");
+    WriteBytes(file.string() + companion, "beside");
+    const MoveAsideResult r = MoveAside(file, std::chrono::system_clock::now());
+    ASSERT_EQ(r.error, "");
+    const fs::path moved = r.moved_to.string() + companion;
+    EXPECT_EQ(SetAside(dir.path()), std::vector<fs::path>{r.moved_to});
+    EXPECT_EQ(SetAsideCompanions(dir.path()), std::vector<fs::path>{moved});
+    EXPECT_EQ(ReadBytes(moved), "beside");
+    EXPECT_FALSE(fs::exists(file.string() + companion));
+  }
+}
+
+TEST(ProfileOpenTest, NeighboursOfTheUnreadableFileStayWhereTheyAre) {
+  TempDir dir;
+  const fs::path file = dir / "profile.db";
+  // The last two stand for an earlier move: a file set aside and its log.
+  const std::vector<std::string> neighbours = {
+      "analytics.db", "analytics.db-wal", "profile.db.bak",
+      "profile.db.unreadable-20200101-120000", "profile.db.unreadable-20200101-120000-wal"};
+  for (const std::string& name : neighbours) WriteBytes(dir / name, name);
+  WriteWithCompanions(file, "main");
+  const MoveAsideResult r = MoveAside(file, std::chrono::system_clock::now());
+  ASSERT_EQ(r.error, "");
+  for (const std::string& name : neighbours) EXPECT_EQ(ReadBytes(dir / name), name);
+  ExpectWithCompanions(r.moved_to, "main");
+  EXPECT_EQ(SetAside(dir.path()).size(), 2u);
+  EXPECT_EQ(SetAsideCompanions(dir.path()).size(), 4u);
 }
 
 TEST(ProfileOpenTest, CompanionFilesGoAsideWithTheDamagedFile) {
@@ -238,6 +332,12 @@
   // Two files have moved, but SetAside counts just the main one; the log is checked by name below.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadBytes(aside[0]), damaged) << "the log must not be checkpointed into it";
+  EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), wal);
+  // Opened once more, the fresh profile is still empty: nothing of the old log has come back,
+  // and what was set aside stays as it was.
+  store.reset();
+  EXPECT_TRUE(OpenOrFail(file)->All().empty());
+  EXPECT_EQ(SetAside(dir.path()), aside);
   EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), wal);
 }
 
@@ -339,6 +439,9 @@
   EXPECT_EQ(r.store, nullptr);
   EXPECT_THAT(r.error, HasSubstr((dir / "profile.db").string()));
   EXPECT_THAT(r.error, HasSubstr("not a regular file"));
+  EXPECT_TRUE(SetAside(dir.path()).empty());
+  EXPECT_TRUE(SetAsideCompanions(dir.path()).empty());
+  EXPECT_TRUE(fs::is_directory(dir / "profile.db")) << "the folder stays in its place";
 }
 
 }  // namespace
